An ELF file may leave out the section name table, or carry an empty one, when its sections have no names: each section then has name offset 0. Today such a file is refused with "section 1 has a name outside the name table", although nothing in it is damaged. It should load, with empty names for those sections. A section that gives a nonzero name offset in such a file must still be refused as it is now. Messages about a section or its relocations should also stay useful when the section has no name, instead of leaving a blank; messages for named sections keep their wording.

`read_sections` takes `m_sections[names]` as the name table and then requires every section from index 1 on to have a name inside it. The test is `!table.has_bytes || at >= table.header.sh_size`, so a table without bytes refuses whatever section comes first, even one whose `sh_name` is 0. ELF allows both situations that lead there. An index of `SHN_UNDEF` says that the file has no section name table, and an empty string table is permitted as long as the only offset used into it is 0. In both situations offset 0 simply means "no name".

Take a file with three sections besides the null section, a name table index of 0 and `sh_name` 0 everywhere. Under the present lines `table` is section 0, which normally has no bytes, so the loop stops at its first step with "section 1 has a name outside the name table". The same happens when the index leads to a real string table whose `sh_size` is 0, because 0 >= 0 holds as well. With the new condition all three sections are passed over and the file gets past this step with three empty names.

I keep the exception narrow: it needs both a missing or empty table and an offset of 0. If the index is 0 but section 2 has `sh_name` 0x1b, that section claims a name that nothing in the file can supply. It still reaches the existing test and is refused with the same text as now. I could skip the name loop altogether when the index is `SHN_UNDEF`, which is shorter, but then a file whose header lost its index would load with its names silently gone. Since the debug and comment sections are looked up by name, that would look like a file without debug information rather than a broken one.

The test for emptiness alone is not enough, so I check the index as well. ELF lets section 0 hold the real section count in its `sh_size` when the count is too large for the file header. In such a file, `m_sections[0].header.sh_size` is nonzero even though there is no name table. Comparing `names` with `SHN_UNDEF` covers that file, and the size test covers the empty table.

Passing over a section leaves its fields at their defaults. `name` is an empty string, and `name_in_image` is initialised to "" in the header, so code that keeps that pointer gets a valid empty text rather than null. The callers that look for `.comment` by name will find nothing in these files, which is the right answer, while the symbol table is found by its type and does not need a name.

Once nameless sections can get this far, several messages become poor. `lay_out_sections` and `entries` build their text from the name alone, so an unnamed symbol table of uneven size would give "section  does not hold whole entries". I want one helper that returns "section " plus the name where there is one, and otherwise the index and the type. For section 3 of type 2 the text becomes "section 3 (unnamed, type 2) does not hold whole entries". A section such as `.symtab` keeps the wording it has. An unnamed section in a file that does have a name table gets the better text too.

`relocation` is different, because it receives only the section's name and not its index. Its callers pass `sections[i].name`, so an unnamed section arrives as an empty string. I do not want to change the signature for a message, so the text gives the number of the relocation and says that the section is unnamed. This text should be built only on failure, since the function runs once per relocation entry and an extra string each time would be waste. A small function that never returns does that for both the `SHT_RELA` and the `SHT_REL` branch.

Tests should pin down a file with index 0 and one with an empty table, both with zero offsets, loading with empty names. Next to them belongs the same file with one nonzero `sh_name`, still refused with the present text. A last pair should read a symbol table of uneven size through `entries`, once named and once unnamed, and compare the two messages.

@@ -29,6 +29,20 @@
 // length 0x20 would add up to 0x10 and seem to fit. An empty range at offset == size does fit.
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// How a message refers to a section: by its name, or by its index and type when it has none, as in
+// "section 3 (unnamed, type 2)".
+std::string section_label(const SectionHeader& section, std::size_t index) {
+  if (!section.name.empty()) return "section " + section.name;
+  return "section " + std::to_string(index) + " (unnamed, type " + std::to_string(section.header.sh_type) + ")";
+}
+
+// Relocation `index` of the section named `section` does not read. The name is empty for an unnamed
+// section; the number of the relocation is then the only hint there is.
+[[noreturn]] void bad_relocation(std::size_t index, const std::string& section) {
+  if (section.empty()) malformed("bad relocation " + std::to_string(index) + " in an unnamed section");
+  malformed("bad relocation in " + section);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     // The first test catches a rounding that wrapped round to a low address, the second a section
     // whose end would pass the top of the address space.
     if (start < next || h.sh_size > ~std::uint64_t{0} - start)
-      malformed("section " + m_sections[i].name + " does not fit the address space");
+      malformed(section_label(m_sections[i], i) + " does not fit the address space");
     m_addresses[i] = start;
     next = start + h.sh_size;
   }
@@ -134,8 +148,14 @@
       malformed("section " + std::to_string(i) + " lies outside the file");
   }
   const SectionHeader& table = m_sections[names];
+  // A file may do without section names: its name table index is SHN_UNDEF, or the table is empty.
+  // The index needs its own test, since section 0 can hold the section count in sh_size.
+  const bool nameless = names == SHN_UNDEF || table.header.sh_size == 0;
   for (std::size_t i = 1; i < count; ++i) {
     std::uint64_t at = m_sections[i].header.sh_name;
+    // Offset 0 then means "no name", and the section keeps its empty one. Any other offset states a
+    // name that the file does not hold, which the next check refuses.
+    if (nameless && at == 0) continue;
     if (!table.has_bytes || at >= table.header.sh_size)
       malformed("section " + std::to_string(i) + " has a name outside the name table");
     const char* begin = reinterpret_cast<const char*>(m_data + table.header.sh_offset + at);
@@ -179,10 +199,10 @@
 Elf_Data* ElfImage::entries(std::size_t index, std::size_t entry_size) const {
   const SectionHeader& s = m_sections.at(index);
   if (entry_size == 0 || s.header.sh_size % entry_size != 0)
-    malformed("section " + s.name + " does not hold whole entries");
+    malformed(section_label(s, index) + " does not hold whole entries");
   if (!s.has_bytes) return nullptr;
   Elf_Data* data = elf_getdata(elf_getscn(elf(), index), nullptr);
-  if (!data) malformed("section " + s.name + ": " + libelf_error());
+  if (!data) malformed(section_label(s, index) + ": " + libelf_error());
   return data;
 }
 
@@ -190,10 +210,10 @@
   // Zeroed so that the addend stays 0 for a SHT_REL entry, which has none.
   GElf_Rela entry{};
   if (rela) {
-    if (!gelf_getrela(data, static_cast<int>(index), &entry)) malformed("bad relocation in " + section);
+    if (!gelf_getrela(data, static_cast<int>(index), &entry)) bad_relocation(index, section);
   } else {
     GElf_Rel plain;
-    if (!gelf_getrel(data, static_cast<int>(index), &plain)) malformed("bad relocation in " + section);
+    if (!gelf_getrel(data, static_cast<int>(index), &plain)) bad_relocation(index, section);
     entry.r_offset = plain.r_offset;
     entry.r_info = plain.r_info;
   }
